The history order tests compare the rows we put in order ourselves with the order SQLite gives, but only for queries that vary in words, order and limit. No query there asks for a span of visit times or for a single row by its number, although HistoryQuery offers both and both change which rows each part of the table contributes.

Cover both kinds of query in these tests. Include a span whose rows all lie near one end of a large table, and a row number that does not exist. The comparisons made today must stay.

The helper expectTheOrderOfTheDatabase copies the database once and then runs twenty random queries against the copy. Each query is answered twice by historyRows. The first time HistoryStatement::table is empty, so SQLite sorts. The second time it is "urls", so the rows are read in parts and put in order by our own code. The two lists have to be equal.

The random query varies in three things: whether the word "one" is asked for, whether the order is Latest or MostVisited, and which of six limits applies. The SQL in statement.rows takes its conditions from query.conditions() alone. That function covers words and the site, and HistoryQuery leaves times and row numbers to the readers. So neither query.visited nor query.rowID plays any part in this helper, and setting them on the query would not change its SQL.

That is a real gap, because both members change what the parts deliver. A word matches roughly half of the rows, spread evenly over the table. A span of time can match rows that all lie near one end, so that one part has everything to contribute and the other nothing. A row number leaves at most one row in the whole table. Those are the shapes in which joining the parts could go wrong while the present queries still pass.

The conditions themselves need no new SQL of mine. HistoryRows.h declares timeCondition and rowCondition, and each gives either an empty text or one that begins with " AND ". I can therefore append both to statement.rows unconditionally, and for a query without a span or a row number the statement stays as it is. timeCondition wants a function that says in which number a point in time is stored. The table here stores whole seconds and visitAt reads them as such, so a small storedTime next to visitAt is enough.

I split the helper into three steps: making a random query, building its statement, and reading both ways. The alternative is to put more branches into the one loop. However, the new tests need to ask a query of their own choosing and look at the rows that come back, and the loop offers neither. With readBothWays as a separate function, a fixed query goes through the same comparison as a random one and also hands its rows to the test. It returns them through a parameter because the ASSERT macros only work in a function that returns void.

Since a fatal failure in readBothWays only leaves that function, the loop in expectTheOrderOfTheDatabase has to stop by itself. I let its condition check HasFatalFailure(), so the first difference still ends the rounds as it does now. The failure text becomes the whole SQL instead of only query.limit. The limit is still in there, because the ORDER BY part ends with it, and the span can be read from it too.

Whether a random query has a span is a parameter of the helper, with the present behaviour as the default. The draws for words, order and limit stay in their order, and the draws for the span follow only when one is asked for. In each loop I make the call with a span after the existing call, so the first round of every test still sees exactly the queries it sees today. Later rounds draw other data, because the generator is shared, but the comparison does not depend on particular data.

For the random span I draw a begin from -2 to 27, which is the range of the times that writeNow stores, and an end from 0 to 11 seconds later. A third draw decides whether only the end, only the begin or both are set, so every such query really is limited in time. When the distance is 0 and both sides are set, the span is empty and both answers have to be empty as well. Begins of zero and below matter too, because rows with such times count as "never" and are left out of the result although SQL finds them.

The odd values deserve the same treatment. In that test some times are real numbers, texts, blobs or NULL, and SQLite has its own rules for comparing them with an integer. I do not want to predict which of those rows fall into a span, so there I rely only on the equality of both answers. The tables without usable row numbers get the span call too, for the same reason: a filter must not hide that they have to be left to the database.

Equality alone has a weakness: two empty lists are equal. If the span were lost or matched nothing, the random comparison would not notice. So I want one test whose result can be checked independently. It writes 200 rows into a large database and then sets last_visit_time to 1 + id / 4, and in a second run to the same value counted from the largest id downwards. The time 10 then separates a small group of rows at one end of the table from all the others.

Concretely, in the first run the row with id 35 gets 1 + 8 = 9 and belongs before 10, while the row with id 36 gets 1 + 9 = 10 and belongs to the rest. Ids grow by 1 to 3 from 0, so the largest of 200 ids is at least 200 and rows up to 35 lie well inside the first half of the numbers. With the present statement a query with visited.end at 10 would still return both rows, because nothing in its SQL mentions the span. With the time condition, id 35 is found and id 36 is not.

The test asks once for everything before 10 and once for everything from 10 on. Neither answer may be empty, each item must be on the side that was asked for, and the two counts must add up to 200. The sum works because every time is at least 1, so no row counts as "never", and because a limit of -1 means all rows. A row lost or read twice at the border of the parts would change that sum.

For the row numbers I first list a table of 30 rows without a limit and then ask for each row that comes back by its number. HistoryItem documents its id as the source's id, a slash and the row's id, so the number is whatever follows the last slash. For an item whose id ends in "/12", the answer has to be a list with exactly that item. Comparing the whole item also covers title, time and visit count. In the small database the ids start below zero, so negative numbers are asked for as well.

The missing row is simple: 30 rows with steps of at most 3 never reach an id above 90, so 1000 does not exist and the answer must be empty without an error. I run this for the small and the large database, because the large one is probably what makes historyRows read in more than one part. How it decides that is its own business, and these tests only pin down what comes out.

@@ -25,6 +25,12 @@
     return time > 0 ? std::optional(pointInTime(static_cast<double>(time))) : std::nullopt;
 }
 
+/// The tables here count whole seconds since 1970.
+QString storedTime(PointInTime time)
+{
+    return QString::number(static_cast<qint64>(secondsSince1970(time)));
+}
+
 } // namespace
 
 /// Rows that are put in order here come as the database would have put them in order.
@@ -33,6 +39,8 @@
 protected:
     enum class Values { Whole, Odd };
     enum class Size { Small, Large };
+    /// Whether a query is limited to a span of time.
+    enum class Asked { AnyTime, Span };
 
     void write(sample::Random &random, qint64 rows, Values values, Size size)
     {
@@ -91,29 +99,59 @@
         }
     }
 
-    void expectTheOrderOfTheDatabase(sample::Random &random)
-    {
-        const auto copy = SQLiteSnapshot::copying(source, context());
-        ASSERT_TRUE(copy) << copy.error();
-        for (int round = 0; round < 20; ++round) {
-            constexpr std::array<qint64, 6> limits{-1, 0, 1, 7, 40, 1000};
-            HistoryQuery query;
-            if (random.below(2) == 0)
-                query.words.append(u"one"_s);
-            query.order =
-                random.below(2) == 0 ? HistoryQuery::Order::Latest : HistoryQuery::Order::MostVisited;
-            query.limit = limits[static_cast<std::size_t>(random.below(limits.size()))];
-            HistoryStatement statement{
-                .rows = u"SELECT id, url, title, last_visit_time, visit_count FROM urls WHERE 1"_s %
-                        query.conditions(u"title"_s, u"url"_s),
+    static HistoryQuery someQuery(sample::Random &random, Asked asked)
+    {
+        constexpr std::array<qint64, 6> limits{-1, 0, 1, 7, 40, 1000};
+        HistoryQuery query;
+        if (random.below(2) == 0)
+            query.words.append(u"one"_s);
+        query.order =
+            random.below(2) == 0 ? HistoryQuery::Order::Latest : HistoryQuery::Order::MostVisited;
+        query.limit = limits[static_cast<std::size_t>(random.below(limits.size()))];
+        if (asked == Asked::Span) {
+            const qint64 begin = random.below(30) - 2;
+            const qint64 end = begin + random.below(12);
+            // Only the end, only the beginning, or both.
+            const qint64 sides = random.below(3);
+            if (sides != 0)
+                query.visited.begin = pointInTime(static_cast<double>(begin));
+            if (sides != 1)
+                query.visited.end = pointInTime(static_cast<double>(end));
+        }
+        return query;
+    }
+
+    /// The statement that leaves the order to the database.
+    static HistoryStatement statementFor(const HistoryQuery &query)
+    {
+        return {.rows = u"SELECT id, url, title, last_visit_time, visit_count FROM urls WHERE 1"_s %
+                        query.conditions(u"title"_s, u"url"_s) %
+                        timeCondition(query.visited, u"last_visit_time"_s, storedTime) %
+                        rowCondition(query, u"id"_s),
                 .order = u" ORDER BY "_s %
                          (query.order == HistoryQuery::Order::MostVisited ? u"visit_count DESC, "_s : u""_s) %
                          u"last_visit_time DESC LIMIT "_s % QString::number(query.limit)};
-            const auto byDatabase = historyRows(*copy, statement, query, chrome(), visitAt);
-            statement.table = u"urls"_s;
-            const auto here = historyRows(*copy, statement, query, chrome(), visitAt);
-            ASSERT_TRUE(byDatabase && here);
-            ASSERT_EQ(*here, *byDatabase) << query.limit;
+    }
+
+    /// Gives the rows as they are put in order here, which have to be those of the database.
+    static void readBothWays(const SQLiteSnapshot &copy, const HistoryQuery &query, QList<HistoryItem> &items)
+    {
+        HistoryStatement statement = statementFor(query);
+        const auto byDatabase = historyRows(copy, statement, query, chrome(), visitAt);
+        statement.table = u"urls"_s;
+        const auto here = historyRows(copy, statement, query, chrome(), visitAt);
+        ASSERT_TRUE(byDatabase && here);
+        ASSERT_EQ(*here, *byDatabase) << QString(statement.rows % statement.order).toStdString();
+        items = *here;
+    }
+
+    void expectTheOrderOfTheDatabase(sample::Random &random, Asked asked = Asked::AnyTime)
+    {
+        const auto copy = SQLiteSnapshot::copying(source, context());
+        ASSERT_TRUE(copy) << copy.error();
+        for (int round = 0; round < 20 && !HasFatalFailure(); ++round) {
+            QList<HistoryItem> items;
+            readBothWays(*copy, someQuery(random, asked), items);
         }
     }
 };
@@ -124,6 +162,7 @@
     for (const qint64 rows : {0, 1, 2, 30, 200}) {
         write(random, rows, Values::Whole, Size::Small);
         expectTheOrderOfTheDatabase(random);
+        expectTheOrderOfTheDatabase(random, Asked::Span);
     }
 }
 
@@ -133,6 +172,7 @@
     for (const qint64 rows : {1, 2, 30, 200}) {
         write(random, rows, Values::Whole, Size::Large);
         expectTheOrderOfTheDatabase(random);
+        expectTheOrderOfTheDatabase(random, Asked::Span);
     }
 }
 
@@ -142,6 +182,7 @@
     for (const Size size : {Size::Small, Size::Large}) {
         write(random, 200, Values::Odd, size);
         expectTheOrderOfTheDatabase(random);
+        expectTheOrderOfTheDatabase(random, Asked::Span);
     }
 }
 
@@ -161,6 +202,62 @@
             sample::Database(source).execute(tables);
         });
         expectTheOrderOfTheDatabase(random);
+        expectTheOrderOfTheDatabase(random, Asked::Span);
+    }
+}
+
+TEST_F(HistoryOrderTest, aSpanAtOneEndOfTheTableIsFoundWhole)
+{
+    constexpr qint64 rows = 200;
+    sample::Random random(7);
+    // The earliest times are those of the first rows, and then those of the last ones.
+    for (const char *times : {
+             "UPDATE urls SET last_visit_time = 1 + id / 4",
+             "UPDATE urls SET last_visit_time = 1 + ((SELECT max(id) FROM urls) - id) / 4",
+         }) {
+        change([&] {
+            writeNow(random, rows, Values::Whole, Size::Large);
+            sample::Database(source).execute(times);
+        });
+        const auto copy = SQLiteSnapshot::copying(source, context());
+        ASSERT_TRUE(copy) << copy.error();
+        qint64 found = 0;
+        for (const bool isBefore : {true, false}) {
+            HistoryQuery query = listing(HistoryQuery::Order::Latest, -1);
+            (isBefore ? query.visited.end : query.visited.begin) = pointInTime(10);
+            QList<HistoryItem> items;
+            readBothWays(*copy, query, items);
+            EXPECT_FALSE(items.isEmpty()) << times;
+            for (const HistoryItem &item : items)
+                EXPECT_EQ(secondsSince1970(item.lastVisit) < 10, isBefore) << times;
+            found += items.size();
+        }
+        EXPECT_EQ(found, rows) << times;
+    }
+}
+
+TEST_F(HistoryOrderTest, aRowIsFoundByItsNumberAlone)
+{
+    sample::Random random(8);
+    for (const Size size : {Size::Small, Size::Large}) {
+        write(random, 30, Values::Whole, size);
+        const auto copy = SQLiteSnapshot::copying(source, context());
+        ASSERT_TRUE(copy) << copy.error();
+        QList<HistoryItem> all;
+        readBothWays(*copy, listing(HistoryQuery::Order::Latest, -1), all);
+        ASSERT_FALSE(all.isEmpty());
+        for (const HistoryItem &item : all) {
+            HistoryQuery query;
+            query.rowID = item.id.section(u'/', -1).toLongLong();
+            QList<HistoryItem> found;
+            readBothWays(*copy, query, found);
+            EXPECT_EQ(found, QList<HistoryItem>{item}) << item.id.toStdString();
+        }
+        HistoryQuery missing;
+        missing.rowID = 1000;
+        QList<HistoryItem> found;
+        readBothWays(*copy, missing, found);
+        EXPECT_TRUE(found.isEmpty());
     }
 }
 
